When a WebSocket times out or its connection drops, the error text names the kind of failure but leaves out what a caller needs to act on it. A connect, handshake or total timeout should state the limit that ran out, in milliseconds. A timeout during the upgrade should also say whether the request was still unwritten, no answer came, or the answer was incomplete. A closing timeout should say whether our bytes or the peer's close frame were missing, and a connection closed without a close frame should mention framed bytes left unwritten. Present wording stays as the beginning of each text; result codes stay unchanged.

The timeout branches in `on_deadline` each call `fail` with a result, a net error and a fixed text. The connect case says "the connect timeout ran out", the handshake case says the server did not answer within the handshake timeout, and the total case chooses between two texts by `phase_`. None of them gives the limit, although a connection can run under a connect limit, a handshake limit and a total at the same time. Someone reading only the text has to look up the configuration to learn which number was too small.

The handshake wording is also too coarse. A server that is silent, a server that stops halfway through its head, and a socket that never accepts the whole request all produce the same sentence. They point at different culprits, and the object already knows which one applies: `request_` holds the handshake bytes not yet written and `answer_` holds what has been read so far. Their sizes are enough, so I don't need any new state.

The closing branch has the same gap. "the closing handshake timed out" can mean that our output is stuck behind a full socket, or that the peer never sent its close frame. `session_.output_size()` and `session_.close_received()` separate the two. I check the unwritten bytes first, because a peer cannot answer a close frame that may still be sitting in our buffer. If neither condition holds, the text stays as it is today, since I would rather add nothing than guess. I leave the closing limit itself out, because it is a fixed constant and not something the caller sets.

The end-of-stream branch in `read_frames` belongs to the same problem. It reports -100 with a fixed text when the peer closes before its close frame, yet framed output may still be waiting, which means that data the caller handed over did not all leave. Reporting the count there is useful. It covers framed bytes only, so the text says "framed" and makes no claim about messages still queued ahead of framing. It can also include a pong produced by the read just before, which is equally unwritten.

I considered exposing these details as separate values next to the timeout phase. That would need new declarations and a wider C interface, while the error callback already carries a message with an explicit length. The text is meant for people, and the result, the net error and the stored phase remain the values for programs. Three small helpers in the anonymous namespace are therefore enough, and the total and handshake cases can share the one that describes the upgrade.

Take a connect limit of 300 that runs out. The present text is "the connect timeout ran out"; the new one is "the connect timeout ran out (300 ms)". Now take a total of 5000 that expires in the handshake after the request went out and nothing came back. Today it reads "timed out during the handshake", and it becomes "timed out during the handshake (5000 ms): no answer received". If 120 bytes of a head had arrived, the ending would be ": 120 bytes of an incomplete answer received".

Each new text begins with the old sentence, so a caller matching on the beginning or on a substring still matches. A caller comparing the whole text would notice, and any test that does so still has to be checked. Reading the limits at expiry is safe, because `set_timeouts` is only for use before the start, so the values are those the deadlines were made from. Building the longer strings can allocate, but the texts already become a `std::string`, and the timeout branches run inside `guarded`.

Tests should pin down the limit in the connect, handshake and total texts, and the three upgrade endings: a request still unwritten, a silent server and a truncated head. For closing, one peer that reads but never answers and one that stops reading cover both endings. A dropped connection with an empty output buffer should keep exactly the present text. All of these should also assert the unchanged codes, -118 for connect, -7 for the other timeouts and -100 for the drop.

@@ -18,6 +18,26 @@
 // thread (and the commands of every other connection) for long.
 constexpr size_t kReadPerRound = size_t{1} << 20;
 constexpr size_t kReadChunk = size_t{64} << 10;
+
+// What the error texts add to say how far the connection had got.
+
+// The limit that ran out, as the caller set it.
+std::string limit_text(uint64_t ms) { return " (" + std::to_string(ms) + " ms)"; }
+
+// The framed bytes not yet written; empty when there are none.
+std::string unwritten_text(const FrameSession& session) {
+    const size_t left = session.output_size();
+    if (left == 0) return {};
+    return ": " + std::to_string(left) + " framed bytes unwritten";
+}
+
+// Where the upgrade stands: the request goes out whole before the answer
+// is read.
+std::string upgrade_text(size_t request_left, size_t answered) {
+    if (request_left > 0) return ": " + std::to_string(request_left) + " bytes of the request unwritten";
+    if (answered == 0) return ": no answer received";
+    return ": " + std::to_string(answered) + " bytes of an incomplete answer received";
+}
 
 }  // namespace
 
@@ -247,7 +267,11 @@
 void WebSocket::on_deadline() {
     guarded([&] {
         if (phase_ == Phase::Open) {
-            fail({HY_TIMEOUT, -7, 0, "the closing handshake timed out"});
+            // Unwritten output first: the peer cannot answer a close frame
+            // it may not have got.
+            std::string missing = unwritten_text(session_);
+            if (missing.empty() && !session_.close_received()) missing = ": no close frame from the peer";
+            fail({HY_TIMEOUT, -7, 0, "the closing handshake timed out" + missing});
             return;
         }
         if (phase_ != Phase::Connecting && phase_ != Phase::Handshaking) return;
@@ -258,13 +282,20 @@
         // The connect limit is a connect timeout (-118), as for a request.
         // The total is -7 in both phases: the TCP connect and the TLS
         // handshake are both inside Connecting.
-        case HY_TIMEOUT_PHASE_CONNECT: fail({HY_TIMEOUT, -118, 0, "the connect timeout ran out"}); break;
+        case HY_TIMEOUT_PHASE_CONNECT:
+            fail({HY_TIMEOUT, -118, 0, "the connect timeout ran out" + limit_text(connect_ms_.load())});
+            break;
         case HY_TIMEOUT_PHASE_HANDSHAKE:
-            fail({HY_TIMEOUT, -7, 0, "the server did not answer the upgrade within the handshake timeout"});
+            fail({HY_TIMEOUT, -7, 0,
+                  "the server did not answer the upgrade within the handshake timeout" +
+                      limit_text(handshake_ms_.load()) + upgrade_text(request_.size(), answer_.size())});
             break;
         case HY_TIMEOUT_PHASE_TOTAL:
             fail({HY_TIMEOUT, -7, 0,
-                  phase_ == Phase::Connecting ? "timed out while connecting" : "timed out during the handshake"});
+                  phase_ == Phase::Connecting
+                      ? "timed out while connecting" + limit_text(spec_.timeout_ms)
+                      : "timed out during the handshake" + limit_text(spec_.timeout_ms) +
+                            upgrade_text(request_.size(), answer_.size())});
             break;
         default: break;
         }
@@ -372,7 +403,8 @@
             if (session_.close_received()) {
                 finish_closed();
             } else {
-                fail({HY_NETWORK, -100, 0, "the connection closed without a close frame"});
+                fail({HY_NETWORK, -100, 0,
+                      "the connection closed without a close frame" + unwritten_text(session_)});
             }
             return;
         }
